The GPT tests can give wrong answers about the reader. The disk image builder puts partition entries 128 bytes apart even when the header declares another entry size, so a table with larger entries is built incorrectly and no test covers one. The malformed-header test only counts partitions, so a wrong partition passes. The entries test also indexes its result after a mismatch, which can crash the run. Images should match their header, 256-byte entries should be tested with both sector sizes, and the checks should compare the partitions themselves and fail cleanly.

The root of the problem is in `GptDisk`. Its constructor writes `entry_size` into the header at offset 84, but it keeps only the sector size. `part` therefore has nothing to consult when it places an entry, and it computes the position as `2 * sector + 128 * i`. The comment above that line admits it: slots are 128 bytes apart whatever the header declares. The builder can thus produce an image whose header and entry array contradict each other.

This does no harm at present, because the only cases with an entry size other than 128 write slot 0 alone, and slot 0 sits at the start of the array under any stride. It does mean that nobody can write a correct test for larger entries with this helper. GPT allows entries larger than 128 bytes, and stepping by the declared size is exactly what a reader can get wrong.

A concrete example is a disk with 512-byte sectors, 64 entries and an entry size of 256. The array starts at byte 1024, so slot 2 belongs at 1024 + 512 = 1536. The present `part(2, ...)` writes at 1024 + 256 = 1280, which is slot 1 by the header's own account. `part(3, ...)` writes at 1408, in the middle of that same slot, where a correct reader does not look for a new entry. A correct reader would then look broken. Once the declared stride is used, the two entries land at 1536 and 1792.

I store the declared size in the struct as `stride` and let `part` multiply by it. The alternative is a stride argument on `part`, but that would let a call disagree with the header again, which is the very fault I want to remove. For the default of 128 the computed positions do not change, so tests that rely on the default get the same entry positions as before. I call the member `stride` rather than `entry_size` so that the constructor parameter does not shadow it.

Correct placement is not enough to make a test of 256-byte entries meaningful. Suppose a reader wrongly steps by 128 through an array of 256-byte slots whose second halves are zero. It finds slot 2 at its own index 4, treats the zeros in between as empty entries, and returns the same list. A test with entries only in the first few slots would accept that reader.

For that reason the last partition goes into the last slot that the header declares. With 64 entries of 256 bytes, slot 63 starts 16128 bytes into the array, which is index 126 for a reader that steps by 128. That index lies beyond the declared count of 64, so such a reader misses the partition and the comparison fails. With 128 entries of 128 bytes the last slot is 127, which also shows that the whole array is walked.

The counts are chosen so that both layouts fill exactly 16 KiB. With 512-byte sectors that is 32 sectors, LBA 2 to 33, just before the first partition at LBA 34. Keeping 128 entries at 256 bytes would make the array 32 KiB and run it into the first partition. A reader might tolerate the overlap, but the image would be malformed in a way the test does not intend.

The entries test has a second fault. It compares the list with `EXPECT_EQ`, which records a failure and carries on, and then it reads `list[2]` and `list[1]`. If the reader returns fewer rows, those accesses run past the end of the vector, and a useful mismatch report can turn into a crash. `ASSERT_EQ` is the right form here, because everything after it depends on the list having the expected five rows. `SCOPED_TRACE` names the layout, since the sector size alone no longer identifies one.

With the length guaranteed, the detail checks can cover each of the three allocated rows instead of only row 2. Today `part` gives every entry the name "d", so a name taken from the wrong slot goes unnoticed. An optional name character, still defaulting to `'d'`, lets the three entries carry different names. For each row I compare the type GUID, the name, the sector size, the byte offset and the byte length. In the 4096-byte layouts, row 2 must start at 200 * 4096 = 819200 and span 800 * 4096 = 3276800 bytes. Both gap rows must display as "unalloc".

The malformed-header test is weak in another way. It counts entries whose `unallocated` flag is false and compares that number with `partitions`. In the case with an entry count of four billion, a reader that returned one partition at a nonsense start would pass. The expected start, length and type are all known, so I compare the partitions themselves. Each partition has the basic data GUID and no NTFS boot sector, and the entries test already expects type 0xEE for such a partition.

I also put a second partition at 300 to 399 in slot 1. With a single entry in slot 0, a reader that gives up after the first entry looks the same as one that reads on. The four-billion row now expects `{100, 100, 0xEE}` and `{300, 100, 0xEE}`. Slot 1 stays inside the image even for the entry size of `1u << 20`: it starts at 1024 + 1048576 bytes in an image of 4096 * 512 = 2097152 bytes. The row with a 64-byte entry size puts the slots only 64 bytes apart, which does not matter because that header must be refused.

A row with a sound header goes first in that table. The rejected rows each expect false and no partitions, and that result proves little if the base image is itself unreadable for some other reason. The sound row uses the same image with ordinary values, so a refusal in another row points at the field which that row alters.

Gaps stay out of this comparison, as they do now. The malformed-header test is about which entries survive, and the gap rows are already pinned down in the entries test. A small helper, `allocated_of`, drops the unallocated rows and passes the rest to `found_of`, so both tests compare the same kind of tuple. The number of allocated partitions is still checked, since two equal lists have equal lengths.

One assumption still has to be checked: that the reader accepts an entry size of 256. The existing rows refuse 64 as too small and `1u << 20` as far too large, which suggests a range rather than a fixed 128, and 256 is a legal size close to the lower end. The reader therefore probably handles it already. The interface of `read_partition_table` needs no change, because all of this concerns how the images are built and how the results are compared.

@@ -65,6 +65,12 @@
   // Gaps are mapped to the type 0xFFFF, so they can't be mistaken for a real type.
   for (const Partition& p : list) out.emplace_back(p.start_sector, p.sector_count, p.unallocated ? 0xFFFF : p.type);
   return out;
+}
+
+// The same without the gaps, for tests that are only about which entries were read.
+std::vector<Found> allocated_of(std::vector<Partition> list) {
+  std::erase_if(list, [](const Partition& p) { return p.unallocated; });
+  return found_of(list);
 }
 
 struct MbrCase {
@@ -177,8 +183,10 @@
 // A GPT disk: protective MBR, header at LBA 1, entries from LBA 2.
 struct GptDisk : DiskBytes {
   uint32_t sector;
+  // Bytes from one entry to the next: the entry size the header declares.
+  uint32_t stride;
   GptDisk(size_t sectors, uint32_t sector_size, uint32_t count = 128, uint32_t entry_size = 128)
-      : DiskBytes(sectors * sector_size / 512), sector(sector_size) {
+      : DiskBytes(sectors * sector_size / 512), sector(sector_size), stride(entry_size) {
     // The protective entry has type 0xEE from LBA 1 over 0xFFFFFFFF sectors. Its signature always
     // ends byte 512, even with 4096-byte sectors.
     entry(0, 0, 0xEE, 1, 0xFFFFFFFF).signature(512);
@@ -193,17 +201,18 @@
     put32(sector + 80, count);
     put32(sector + 84, entry_size);
   }
-  GptDisk& part(int i, const char* type_guid, uint64_t first, uint64_t last) {
-    // Slots are placed 128 bytes apart whatever entry_size the header declares.
-    const size_t at = 2 * sector + 128 * static_cast<size_t>(i);
+  GptDisk& part(int i, const char* type_guid, uint64_t first, uint64_t last, char name = 'd') {
+    // Slots are placed as far apart as the header declares, so the array always matches it. Only
+    // the fields up to the name are written; the rest of a larger slot stays zero.
+    const size_t at = size_t{2} * sector + size_t{stride} * static_cast<size_t>(i);
     Guid g{};
     parse_guid(type_guid, g);
     std::copy(g.begin(), g.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     put64(at + 32, first);
     put64(at + 40, last);
     // Only the low byte of the first name unit is set. The byte after it stays zero, so the name
-    // reads as "d".
-    bytes[at + 56] = 'd';
+    // reads as this one character.
+    bytes[at + 56] = static_cast<uint8_t>(name);
     return *this;
   }
 };
@@ -212,11 +221,28 @@
 constexpr const char* kReserved = "e3c9e316-0b5c-4db8-817d-f92df00215ae";
 
 TEST(GptReader, EntriesNtfsDetectionAndGaps) {
-  for (uint32_t sector : {512u, 4096u}) {
-    GptDisk disk(4096, sector);
-    // Slot 1 stays empty and yields nothing. The space between the parts is what the gap rows of
-    // the expected list describe.
-    disk.part(0, kReserved, 34, 99).part(2, kBasicData, 200, 999).part(3, kBasicData, 1000, 1999);
+  struct Layout {
+    const char* name;
+    uint32_t sector, count, entry_size;
+  };
+  // Every entry array is 16 KiB long. With 512-byte sectors it covers LBA 2 to 33 and ends right
+  // before the first part.
+  const Layout layouts[] = {
+      {"512-byte sectors, 128-byte entries", 512, 128, 128},
+      {"4096-byte sectors, 128-byte entries", 4096, 128, 128},
+      {"512-byte sectors, 256-byte entries", 512, 64, 256},
+      {"4096-byte sectors, 256-byte entries", 4096, 64, 256},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const uint32_t sector = layout.sector;
+    GptDisk disk(4096, sector, layout.count, layout.entry_size);
+    // The slots between the parts stay empty and yield nothing. The space between the parts is
+    // what the gap rows of the expected list describe. The last part sits in the last declared
+    // slot: a reader that steps by 128 through larger entries runs out of entries before it.
+    const int last_slot = static_cast<int>(layout.count) - 1;
+    disk.part(0, kReserved, 34, 99, 'r').part(2, kBasicData, 200, 999);
+    disk.part(last_slot, kBasicData, 1000, 1999, 'x');
     disk.oem(200 * sector, "ntfs    ");  // compared without case
     disk.oem(1000 * sector, "NTFS  x ");
     MemorySource source(disk.bytes);
@@ -227,10 +253,21 @@
     // that doesn't match both show 0xEE.
     const std::vector<Found> expected = {{34, 66, 0xEE},   {100, 100, 0xFFFF},   {200, 800, 0x07},
                                          {1000, 1000, 0xEE}, {2000, 2063, 0xFFFF}};
-    EXPECT_EQ(found_of(list), expected) << sector;
-    EXPECT_EQ(std::make_tuple(guid_text(list[2].type_guid), list[2].name, list[2].byte_offset(),
-                              partition_display_name(list[1])),
-              std::make_tuple(kBasicData, "d", 200ull * sector, "unalloc"));
+    // The checks below index the list, so a list that differs has to end the test here.
+    ASSERT_EQ(found_of(list), expected);
+    // Row in the list, type GUID and name of each allocated part.
+    const std::tuple<size_t, const char*, const char*> parts[] = {
+        {0, kReserved, "r"}, {2, kBasicData, "d"}, {3, kBasicData, "x"}};
+    for (const auto& [row, type_guid, name] : parts) {
+      const Partition& p = list[row];
+      EXPECT_EQ(std::make_tuple(guid_text(p.type_guid), p.name), std::make_tuple(type_guid, name));
+      EXPECT_EQ(p.sector_size, sector) << name;
+      EXPECT_EQ(p.byte_offset(), p.start_sector * sector) << name;
+      EXPECT_EQ(p.byte_length(), p.sector_count * sector) << name;
+    }
+    for (const size_t gap : {size_t{1}, size_t{4}}) {
+      EXPECT_EQ(partition_display_name(list[gap]), "unalloc") << gap;
+    }
   }
 }
 
@@ -240,29 +277,33 @@
     uint32_t count, entry_size;
     uint64_t entries_lba, my_lba;
     bool ok;
-    size_t partitions;
-  };
-  // Each row keeps part 0 at 100..199. partitions counts only the allocated ones returned, gaps
-  // excluded.
+    std::vector<Found> parts;
+  };
+  // Each row writes slot 0 at 100..199 and slot 1 at 300..399. Neither holds an NTFS boot sector,
+  // so both show 0xEE. parts lists only the allocated ones returned, gaps excluded.
+  const std::vector<Found> both = {{100, 100, 0xEE}, {300, 100, 0xEE}};
   const Case cases[] = {
-      {"entry size below 128", 128, 64, 2, 1, false, 0},
-      {"entry size far too large", 4, 1u << 20, 2, 1, false, 0},
-      {"entry count of four billion", 0xFFFFFFFF, 128, 2, 1, true, 1},
-      {"entry array past the end", 128, 128, 1ull << 40, 1, true, 0},
-      {"entry array LBA that overflows", 128, 128, 1ull << 60, 1, false, 0},
-      {"header that does not sit at LBA 1", 128, 128, 2, 7, false, 0},
+      // The same image with nothing wrong in it: what fails below fails for the field it alters.
+      {"a sound header", 128, 128, 2, 1, true, both},
+      {"entry size below 128", 128, 64, 2, 1, false, {}},
+      {"entry size far too large", 4, 1u << 20, 2, 1, false, {}},
+      {"entry count of four billion", 0xFFFFFFFF, 128, 2, 1, true, both},
+      {"entry array past the end", 128, 128, 1ull << 40, 1, true, {}},
+      {"entry array LBA that overflows", 128, 128, 1ull << 60, 1, false, {}},
+      {"header that does not sit at LBA 1", 128, 128, 2, 7, false, {}},
   };
   for (const Case& c : cases) {
     GptDisk disk(4096, 512, c.count, c.entry_size);
     // The header sits at byte 512 because every case uses 512-byte sectors.
     disk.put64(512 + 72, c.entries_lba);
     disk.put64(512 + 24, c.my_lba);
-    disk.part(0, kBasicData, 100, 199);
+    // The image is 2 MiB, so slot 1 lies inside it even with entries of 1 MiB.
+    disk.part(0, kBasicData, 100, 199).part(1, kBasicData, 300, 399);
     MemorySource source(disk.bytes);
     std::vector<Partition> list;
     EXPECT_EQ(read_partition_table(source, false, list), c.ok) << c.name;
-    // The projection counts the entries whose unallocated flag is false.
-    EXPECT_EQ(std::ranges::count(list, false, &Partition::unallocated), c.partitions) << c.name;
+    // Comparing the parts themselves also catches a wrong part in the right number.
+    EXPECT_EQ(allocated_of(list), c.parts) << c.name;
   }
 }
 
